The value text tests promise "ranges of every type" but try several integer types at one end only. They also leave out parts of the documented contract. Extend them so that each integer type is tried at both ends of its range and one step beyond each end. Also cover the type names and their codes, the storage size of each named type with nothing written past it, the check that stores nothing, the points where an LREAL switches to an exponent, and the string record up to its full 255 characters. An operator's mistyped value must not end up stored as a different one.

The opening comment of these tests says that they cover strict parsing, ranges of every type and the stored bytes. The range cases do not live up to that. Around the ULINT entries, LINT is tried only at -9223372036854775808 and UDINT appears with its highest value, 4294967295, while ULINT is tried both at its maximum and one above it. A range check has two ends, and each end needs an accepted value and a refused one.

This matters because range mistakes usually sit in one width or one direction. Suppose a signed 64-bit parser went through an unsigned conversion. It could take "9223372036854775808" and store the bit pattern of the lowest LINT. The one LINT case beside the ULINT entries would still pass, because it asks only about the lower end. With the new cases that text has to be refused, while "9223372036854775807" has to be accepted and shown unchanged.

The unsigned types have a similar weak point at zero. A common C conversion accepts a minus sign and wraps, so "-1" can turn into the largest value of the type. I therefore want "-1" refused and "0" accepted for the unsigned widths that do not have those cases yet. For UDINT I also want "4294967296" refused, since truncation to 32 bits would turn it into 0.

I considered a template that derives the ends from std::numeric_limits. It would look compact, but the first value outside a 64-bit range cannot be computed in that same type, so LINT and ULINT would need literal texts anyway. The existing table already holds a type code, a text, a verdict and the shown form. Plain rows there are easier to read and go through the loop that already exists, so I add the missing ends as rows.

That loop calls only EncodeValue to obtain a verdict. The header also offers CheckValue, which takes the same code and text but stores nothing. If the two disagreed, a caller could be told that a value is fine and then have it refused when it is stored, or the reverse. Asking both functions about the same row is the cheapest way to keep them in step, and it needs no second list of texts.

For CheckValue I use a separate error string. Reusing the one that EncodeValue fills would let an old message hide a refusal without an explanation. I require a non-empty message when the row is refused, as the loop already does for encoding. I do not compare the two messages with each other, because the header promises a message but does not say that both functions word it identically.

Type names are the next gap. The opening comment does not list them among its subjects, yet the header gives them a precise contract: twelve names in a fixed order, lookup without regard to letter case, no result for an unknown name, and "?" for a code without a name. An operator meets these names directly. If UINT and UDINT were swapped in the table, values would be parsed with the wrong width even though each individual parser was correct.

I put the names into one small table together with the code, the size and a text that the type accepts. The name test walks through it in order and checks the lookup in both directions, then builds the expected comma-separated list from the same entries. The expected values are written out in the test rather than taken from TypeNames, because a test that reads its expectation from the code under test cannot notice a wrong mapping. The mixed-case spelling "lReal" and the unknown name "DWORD" cover the remaining lookup rules.

The same table serves the storage test. The present byte test encodes an INT into a prefilled four-byte array and ends by checking that bytes[2] keeps 0xAA. That is the right idea, but it says nothing about the other types. Variables may lie next to each other in memory, so a REAL written with eight bytes would damage its neighbour while its own value still formatted correctly.

For each named type the new test first compares ValueSize with the expected size. It then fills a buffer one byte longer than the string record with 0xAA, encodes the sample and looks at all bytes from that size to the end. For a SINT the checked region starts at index 1, and for a STRING it is the single byte at index 258. The extra byte is needed because otherwise the string record would fill the buffer completely and its check would be empty. The test also expects size 0 for code 7, which the host tree's header gives as an example of a code without an area.

The INT test stays as it is, because it pins down the little-endian order with 0xFE and 0xFF, and a size check cannot do that. I also do not claim that each byte within a string record is rewritten. The documented format speaks of the characters and a NUL, so what lies after a short text is probably unspecified, and I leave it out of the expectations.

The string test checks the first byte and that "abc" formats back, and it refuses 256 characters. It does not look at the length byte or at the longest text that should fit. After "abc" I expect 3 in record[1], and the four bytes from record[2] must be the three letters and a NUL. With 255 characters, record[1] must be 255 and the last byte of the 258-byte record must be 0. An off-by-one limit that refused 255 characters passes today, because the 256-character refusal still holds, but it would fail with this case.

For LREAL, the rows near the end of the list go from 16777217 straight to 1e300. The documented rule is that the text is positional from 0.0001 to below 1e15 and has an exponent outside that span. A formatter that switched at 1e12 or at 1e20 would satisfy both of those rows. I add 0.0001 and 1e-5 around the lower limit, then 999999999999999 and 1e15 around the upper one. The last two must show as "999999999999999" and "1e+15". Neither of them is exactly a REAL value, so the rule about showing an LREAL as a REAL does not interfere.

Nothing in the program has to change, and each existing expectation remains. The new expectations come from the documented contract and from behaviour that the present cases already establish, so I expect them to hold. If one failed, I would treat it as a fault in the conversion code rather than relax the case. The opening comment should name the type names and the ends of the integer ranges, so that its promise matches what the tests check. The standard headers used by the new code are included directly.

@@ -1,15 +1,56 @@
 // Values as people type them (initial values, `set`) and as the table shows
-// them: strict parsing, ranges of every type, and the stored bytes.
+// them: the type names, strict parsing, both ends of every integer range, and
+// the stored bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "host/host_tree.h"
 #include "host/value_text.h"
 
 namespace {
+
+// The types that have a name, in the order TypeNames gives them.
+struct NamedType {
+  const char* name;
+  std::uint8_t code;
+  std::size_t size;    // bytes of a stored value
+  const char* sample;  // a text the type accepts
+};
+const NamedType kNamedTypes[] = {
+    {"BOOL", host::kTypeBool, 1, "true"},     {"SINT", host::kTypeInt8, 1, "1"},
+    {"INT", host::kTypeInt16, 2, "1"},        {"DINT", host::kTypeInt32, 4, "1"},
+    {"LINT", host::kTypeInt64, 8, "1"},       {"USINT", host::kTypeUInt8, 1, "1"},
+    {"UINT", host::kTypeUInt16, 2, "1"},      {"UDINT", host::kTypeUInt32, 4, "1"},
+    {"ULINT", host::kTypeUInt64, 8, "1"},     {"REAL", host::kTypeFloat32, 4, "2.5"},
+    {"LREAL", host::kTypeFloat64, 8, "2.5"},
+    {"STRING", host::kTypeString, host::kStringRecordSize, "abc"},
+};
+
+TEST(ValueText, TypeNamesAndCodesMatchBothWays) {
+  std::size_t count = 0;
+  const host::TypeName* names = host::TypeNames(&count);
+  ASSERT_EQ(count, std::size(kNamedTypes));
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    const NamedType& type = kNamedTypes[i];
+    EXPECT_STREQ(names[i].name, type.name);
+    EXPECT_EQ(names[i].code, type.code) << type.name;
+    EXPECT_EQ(host::TypeCodeOf(type.name), type.code) << type.name;
+    EXPECT_STREQ(host::TypeNameOf(type.code), type.name);
+    if (i > 0) list += ", ";
+    list += type.name;
+  }
+  EXPECT_EQ(host::TypeNameList(), list);
+  EXPECT_EQ(host::TypeCodeOf("lReal"), host::kTypeFloat64) << "letter case is ignored";
+  EXPECT_FALSE(host::TypeCodeOf("DWORD").has_value());
+  EXPECT_STREQ(host::TypeNameOf(7), "?");
+}
 
 // Each case encodes text into a zeroed buffer and, when the text is accepted, formats the stored
 // bytes back. A refused case must explain itself.
@@ -36,6 +77,19 @@
       {host::kTypeInt64, "-9223372036854775808", true, "-9223372036854775808"},
       {host::kTypeUInt64, "18446744073709551615", true, "18446744073709551615"},
       {host::kTypeUInt64, "18446744073709551616", false, ""},
+      // The range ends that the cases above leave out, and the first values beyond them.
+      {host::kTypeInt8, "-129", false, ""},      {host::kTypeUInt8, "0", true, "0"},
+      {host::kTypeUInt8, "256", false, ""},      {host::kTypeInt16, "-32768", true, "-32768"},
+      {host::kTypeInt16, "32767", true, "32767"}, {host::kTypeInt16, "32768", false, ""},
+      {host::kTypeUInt16, "-1", false, ""},      {host::kTypeUInt16, "0", true, "0"},
+      {host::kTypeUInt16, "65536", false, ""},   {host::kTypeInt32, "-2147483649", false, ""},
+      {host::kTypeInt32, "2147483647", true, "2147483647"},
+      {host::kTypeUInt32, "-1", false, ""},      {host::kTypeUInt32, "0", true, "0"},
+      {host::kTypeUInt32, "4294967296", false, ""},
+      {host::kTypeInt64, "-9223372036854775809", false, ""},
+      {host::kTypeInt64, "9223372036854775807", true, "9223372036854775807"},
+      {host::kTypeInt64, "9223372036854775808", false, ""},
+      {host::kTypeUInt64, "-1", false, ""},      {host::kTypeUInt64, "0", true, "0"},
       {host::kTypeInt32, "1.5", false, ""},      {host::kTypeInt32, "12abc", false, ""},
       {host::kTypeInt32, "", false, ""},         {host::kTypeInt32, " 42 ", true, "42"},
       {host::kTypeFloat32, "2.5", true, "2.5"},  {host::kTypeFloat32, "1e39", false, ""},
@@ -47,6 +101,12 @@
     std::uint8_t bytes[host::kStringRecordSize] = {};
     std::string error;
     EXPECT_EQ(host::EncodeValue(c.code, c.text, bytes, &error), c.ok) << c.text << " " << error;
+    // CheckValue gives the same verdict without storing, and explains a refusal too.
+    std::string checkError;
+    EXPECT_EQ(host::CheckValue(c.code, c.text, &checkError), c.ok) << c.text << " " << checkError;
+    if (!c.ok) {
+      EXPECT_FALSE(checkError.empty()) << c.text;
+    }
     if (c.ok) {
       EXPECT_EQ(host::FormatValue(c.code, bytes), c.shown) << c.text;
     } else {
@@ -81,6 +141,10 @@
       {123456789.123, "123456789.123"},
       {static_cast<double>(16777217.0f), "16777216"},
       {16777217.0, "16777217"},
+      {0.0001, "0.0001"},  // positional from here to below 1e15
+      {1e-5, "1e-05"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1e+15"},
       {1e300, "1e+300"},
   };
   for (const auto& [value, shown] : lreals) {
@@ -120,6 +184,20 @@
   EXPECT_EQ(bytes[2], 0xAA) << "the neighbour is untouched";
 }
 
+TEST(ValueText, EveryNamedTypeHasItsSizeAndWritesNoFurther) {
+  for (const NamedType& type : kNamedTypes) {
+    ASSERT_EQ(host::ValueSize(type.code), type.size) << type.name;
+    // One byte longer than the largest value, so the string record has a neighbour too.
+    std::uint8_t bytes[host::kStringRecordSize + 1];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    ASSERT_TRUE(host::EncodeValue(type.code, type.sample, bytes, nullptr)) << type.name;
+    for (std::size_t i = type.size; i < sizeof bytes; ++i) {
+      ASSERT_EQ(bytes[i], 0xAA) << type.name << " wrote byte " << i;
+    }
+  }
+  EXPECT_EQ(host::ValueSize(7), 0u) << "a code without storage";
+}
+
 TEST(ValueText, StringRecordSizeIsItsFirstBytePlusThree) {
   std::uint8_t record[host::kStringRecordSize];
   // After encoding "abc", the first byte plus three equals the record size, and the text formats
@@ -127,6 +205,15 @@
   ASSERT_TRUE(host::EncodeValue(host::kTypeString, "abc", record, nullptr));
   EXPECT_EQ(record[0] + 3u, host::kStringRecordSize);
   EXPECT_EQ(host::FormatValue(host::kTypeString, record), "abc");
+  // The second byte holds the length, then come the characters and a NUL.
+  EXPECT_EQ(record[1], 3);
+  EXPECT_EQ(std::memcmp(record + 2, "abc", 4), 0);
+  // The longest text puts its NUL into the last byte of the record.
+  const std::string longest(host::kStringCapacity, 'a');
+  ASSERT_TRUE(host::EncodeValue(host::kTypeString, longest, record, nullptr));
+  EXPECT_EQ(record[1], host::kStringCapacity);
+  EXPECT_EQ(record[host::kStringRecordSize - 1], 0);
+  EXPECT_EQ(host::FormatValue(host::kTypeString, record), longest);
   EXPECT_FALSE(host::EncodeValue(host::kTypeString, std::string(256, 'a'), record, nullptr));
 }
 
